When the wait for an add runs out in the named-pipe test or the test that queues adds behind a running one, the failure says only that a condition was false. It should also say how far the add had got, so a stall can be placed from the log alone.

Both tests wrap testenv::addAndWait in a bare ASSERT_TRUE. That helper returns false as soon as one wait for addFinished exceeds its limit, and the boolean is all that reaches the log. These are two tests where a stall is a realistic failure. The first adds a folder that holds a named pipe, which a reader could block on, and its limit is 15000 ms. The second expects 3 finished adds, so a false result does not even tell which of them is missing.

I want the assertion message to carry the add's state at the moment of failure: whether isAdding() still holds, where the progress bar stands, and which files are in the list. A small function next to names() can build this text. Passing its result to the assertion with << means that it runs only when the assertion fails, so a passing run does nothing extra. The alternative is to print from addAndWait itself, but that helper is shared test support and gives its callers a plain bool, so I leave it alone.

The worker may still be running when the text is built. I therefore read the entries through arrayVideoFiles.snapshot(), which copies them under the list's lock, and not through the table's model as names() does. The sheet may already be gone, so the step is included only while windowUniqueProgress is set. File names keep their extension, because the tests mix extensions. If the worker hands over its entries only at the end of an add, the listed part stays empty during a stall, and the step is then the useful part.

Suppose the add blocks on x.wav after a.wav is done. Today the log shows the addAndWait expression with false where true was expected. With the state added, it would probably also read "still adding, step 1 of 2, listed: a.wav". If the add had ended without its signal, the text would start with "not adding" instead. The limits, the expected number of adds and the checks that follow stay as they are, and the message needs no test of its own.

@@ -53,6 +53,22 @@
     for (int row = 0; row < t.app->tableviewVideoFiles->model()->rowCount(); ++row)
         out << cell(t, row, 0);
     return out;
+}
+
+// How far an add has got, for the message of a wait that ran out: whether it still runs, the
+// sheet's step while there is a sheet, and the files listed by then. The worker may still be
+// running, so the entries are read from the locked list and not from the table.
+std::string addState(const TestApp &t)
+{
+    QString state = t.app->isAdding() ? QStringLiteral("still adding") : QStringLiteral("not adding");
+    if (t.app->windowUniqueProgress) {
+        const QProgressBar *bar = t.app->windowUniqueProgress->progressBar;
+        state += QStringLiteral(", step %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+    QStringList listed;
+    for (const NodeVideoFile &entry : t.app->arrayVideoFiles.snapshot())
+        listed << QFileInfo(entry.s_File_Path()).fileName();
+    return (state + ", listed: " + listed.join(", ")).toStdString();
 }
 
 // Clicks the middle of the section in viewport coordinates, so the sort runs through the header's
@@ -428,7 +444,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/x.wav").constData(), 0600), 0);
     t->prompts.addFolderAnswers.enqueue(folder);
     ASSERT_TRUE(testenv::addAndWait(
-        app(), [&] { app().OnUserToolbarAddFolder(); }, 1, 15000));
+        app(), [&] { app().OnUserToolbarAddFolder(); }, 1, 15000))
+        << addState(*t);
     // The add ends with both files listed. The pipe's entry has an empty duration and 0 seconds.
     ASSERT_EQ(app().arrayVideoFiles.count(), 2);
     for (const NodeVideoFile &entry : app().arrayVideoFiles.snapshot()) {
@@ -477,7 +494,8 @@
             app().addPaths({tone("f0.txt")}); // nothing to add, queued all the same
             app().addPaths({tone("f4.wav")});
         },
-        3));
+        3))
+        << addState(*t);
     EXPECT_EQ(t->prompts.fileAnswers.size(), 1);
     EXPECT_EQ(names(*t), (QStringList{"f0", "f1", "f2", "f4"}));
     EXPECT_FALSE(app().isAdding());
